When an address is refused by the download allowlist, `allowlist_refusal` states the broken rule but says little about what it found. "the path does not have six segments" gives no count, and "the address does not begin with" shows the expected prefix but not the scheme or host that was read. Please have the refusals about the prefix, host, normal form, segment count, release folders and file name also state what was found, in a form that is safe on one line. Addresses can carry credentials, so user, password, query and fragment must not appear. Which addresses are accepted must not change.

`allowlist_refusal` returns an empty string for an accepted address and a reason for a refused one. The reasons are fixed sentences, apart from the prefix refusal, which appends the expected prefix, and the parse failure, which returns curl's own text. Someone who reads "the path is not in its normal form" has to find the address elsewhere and repeat the parsing by hand. The function already holds the parsed scheme, host and path at that moment, so the missing detail costs almost nothing to supply.

The simplest idea is to append the whole address to each reason. I reject it because the address may be of the form that names a user and a password, and the function has separate checks for both. An address with credentials in front of the host already fails the prefix comparison, so that early refusal would print them. Queries and fragments can hold tokens as well. I therefore quote single parts as curl parsed them, and the prefix refusal names the scheme and the host and nothing else from the address.

The parts still come from outside, so they need some treatment before they go into a message. A path may hold bytes outside ASCII, and a quote or backslash inside it could make the end of the quoted text unclear. I want one small helper, `quote_for_message`, that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. The result is plain ASCII on one line. `utf8_lossy` would be the obvious alternative, but it replaces invalid bytes, so it hides exactly the byte that a reader may be looking for.

Length matters too, since nothing in these checks limits how long a path may be. The helper takes at most 120 bytes of input and, when it cuts, states the full size after the closing quote. A text of exactly 120 bytes is still shown whole, and one of 121 bytes is cut. In the worst case each byte becomes four characters, so the quoted part stays below 500 characters. The limit counts input bytes and is applied before escaping, so an escape sequence cannot be split in the middle.

The existing sentences stay as the beginning of each reason, and the detail follows in parentheses. I prefer this to rewording them, because anything that searches for the present wording still finds it. The tests compare the emptiness of the result with the expected acceptance and print the reason when an expectation fails. Both uses keep working, and the printed reason becomes more helpful. A caller that compares a complete refusal text would notice the difference, and that difference is what the task asks for.

Take an address that is correct except that its scheme is `http`. Today the reason is "the address does not begin with " followed by the expected `https` prefix. With the change the same text is followed by `(scheme "http", host "...")`, where the host is the configured one, so the reader sees at once that only the scheme is wrong. If curl cannot supply one of the two parts, `url_part` gives an empty optional, and `value_or("")` turns it into a pair of empty quotes. To have both parts ready for this message, I read them just before the prefix comparison and reuse them in the two checks that follow.

The path checks gain the same kind of detail. For the path `/a/b/c/d/e`, the loop splits off five segments, and the reason today is "the path does not have six segments". Afterwards it ends in `(it has 5)`. For a path written as `/a/../b`, the parser should yield `/b`, so the normal form refusal ends in `(normal form "/b")`, which shows what the address would have to say. The comparison itself stays as it is.

When the count is right but one of the four fixed folders differs, I quote the whole path instead of naming the segment. Naming the segment would need a loop over a table of expected names in place of the present condition, and I would rather not restructure a check just to improve its message. The path shows the wrong folder in its context anyway. The file name refusal quotes only the last segment, and an empty one appears as `""`, which explains a trailing slash.

Some reasons stay as they are. "the release tag is empty" is already complete, and the scheme refusal sits behind the prefix comparison, which already demands `https`. The user, password, port, query and fragment refusals keep their fixed texts, because most of those parts may be secret. All conditions keep their order and meaning, so a given address is refused by the same rule as before, and an accepted one still yields an empty string.

A test should pin down three things. A wrong scheme should produce a reason that contains `"http"`, and a path with five segments should produce one that contains `it has 5`. An address with a user and a password in front of the host should be refused with a reason that contains neither. A path of six segments with a wrong first folder and a non-ASCII byte would cover the hex form, and lengthening it past 120 bytes would cover the cut. The existing acceptance cases should pass unchanged, since none of the conditions differ.

@@ -60,6 +60,33 @@
     at += n;
   }
   return "invalid utf-8 sequence from index " + std::to_string(at);
+}
+
+// How many bytes of a text quote_for_message shows.
+constexpr size_t kQuotedLimit = 120;
+
+// Puts text from outside between double quotes for use in a message. Printable ASCII stays as it
+// is, a quote or backslash gets a backslash in front, and any other byte becomes \x and two hex
+// digits, so the result is plain ASCII on one line. A longer text is cut and its full size stated.
+std::string quote_for_message(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedLimit) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 struct CurlUrlDeleter {
@@ -104,7 +131,8 @@
 
 // Returns an empty string for an accepted address and otherwise the reason for refusing it. The
 // raw text and curl's parsed parts are both checked, so an address that reads differently to the
-// two is refused.
+// two is refused. Most reasons about the host or the path end with what was found there. User,
+// password, query and fragment are never quoted, since they may hold secrets.
 std::string allowlist_refusal(std::string_view address, std::string_view release_host) {
   if (release_host.empty()) return "no download host is configured";
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
@@ -118,9 +146,17 @@
   // The slash after the host is part of the prefix; without it, a host such as
   // releases.test.example would also match releases.test.
   const std::string prefix = "https://" + std::string(release_host) + "/";
-  if (!text.starts_with(prefix)) return "the address does not begin with " + prefix;
-  if (url_part(url.get(), CURLUPART_SCHEME) != "https") return "the scheme is not https";
-  if (url_part(url.get(), CURLUPART_HOST) != release_host) return "the host is not the download host";
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!text.starts_with(prefix)) {
+    // Names the parsed parts and not the raw beginning, which could hold a user and a password.
+    return "the address does not begin with " + prefix + " (scheme " +
+           quote_for_message(scheme.value_or("")) + ", host " + quote_for_message(host.value_or("")) + ")";
+  }
+  if (scheme != "https") return "the scheme is not https";
+  if (host != release_host) {
+    return "the host is not the download host (host " + quote_for_message(host.value_or("")) + ")";
+  }
   if (auto user = url_part(url.get(), CURLUPART_USER); user && !user->empty())
     return "the address names a user";
   if (url_part(url.get(), CURLUPART_PASSWORD)) return "the address holds a password";
@@ -137,7 +173,9 @@
   if (!path || !path->starts_with("/")) return "the path does not begin with /";
   // The address is fetched as written: a path the parser had to normalise
   // (dot segments) is not the path that was checked.
-  if (text.substr(prefix.size() - 1) != *path) return "the path is not in its normal form";
+  if (text.substr(prefix.size() - 1) != *path) {
+    return "the path is not in its normal form (normal form " + quote_for_message(*path) + ")";
+  }
   std::vector<std::string_view> segments;
   // Drops the leading slash, which would otherwise yield an empty first segment. A doubled or
   // trailing slash still yields an empty segment and so changes the count or fails a later check.
@@ -150,13 +188,17 @@
   }
   // Has to come before the segments are indexed. The six are pallorin, pallorin, releases,
   // download, the tag and the file name.
-  if (segments.size() != 6) return "the path does not have six segments";
+  if (segments.size() != 6) {
+    return "the path does not have six segments (it has " + std::to_string(segments.size()) + ")";
+  }
   if (segments[0] != "pallorin" || segments[1] != "pallorin" || segments[2] != "releases" ||
       segments[3] != "download") {
-    return "the path is not a release download";
+    return "the path is not a release download (path " + quote_for_message(*path) + ")";
   }
   if (segments[4].empty()) return "the release tag is empty";
-  if (!is_safe_file_name(segments[5])) return "the file name is not a plain file name";
+  if (!is_safe_file_name(segments[5])) {
+    return "the file name is not a plain file name (" + quote_for_message(segments[5]) + ")";
+  }
   return "";
 }
 
